decode_utf8_lossy treats its input unevenly. Up to the first malformed sequence the text is scanned with an ASCII fast path and copied in one piece, but everything after that point is handled in small steps, and each ASCII byte is appended on its own. One stray byte near the start of a large, mostly ASCII body therefore makes the whole remainder take the slow path. Text that follows a malformed sequence should be scanned and copied as efficiently as text that precedes one. The decoded output and the results of valid_utf8_prefix must stay exactly as they are.

The output of decode_utf8_lossy is correct today, so the defect I am fixing is one of cost. The function calls valid_utf8_prefix, returns the input if the prefix covers all of it, and otherwise appends the prefix to out in a single call. After that it enters a second loop that knows nothing of the faster scan.

In that second loop, a byte below 0x80 goes through push_back and a well-formed multi-byte sequence goes through its own append of n bytes. Each of these calls has to check the capacity and update the length of out. The scan in valid_utf8_prefix, by contrast, takes ASCII runs eight bytes at a time. The position of the first malformed byte therefore decides how fast the rest of the string is processed, although the rest may be perfectly ordinary text.

The cause is that the scan can only start at the beginning of a string_view and only reports a length. It calls sequence_at and learns the subpart length, but drops that value when it breaks out. The decoder then has to call sequence_at on the same malformed bytes again just to find out how far to skip.

What I want is one scan that can start anywhere, stops on the first malformed sequence, and hands back the subpart length along with the position. The loop inside valid_utf8_prefix already does nearly all of this. I turn it into a file-local helper, skip_well_formed, which takes p, end and a subpart reference in the same style as sequence_at. valid_utf8_prefix becomes a thin wrapper that subtracts begin from the returned pointer.

With that helper the decoder becomes a loop over malformed sequences instead of a loop over bytes. Each round appends the well-formed stretch between p and stop, appends kReplacement, moves p past the subpart and scans again. When stop reaches end, the remaining stretch is appended once after the loop.

A smaller alternative is to call valid_utf8_prefix repeatedly on the remaining bytes from inside the decoder. That would bring back the fast path, but the subpart length would still be lost, so sequence_at would run twice on every malformed sequence. Another option is to copy the eight-byte loop into the decoder, which leaves two versions of the same scan to keep in step. Sharing one helper avoids both problems, and it leaves the signatures of the two public functions alone.

Take the bytes 61 E2 82 41. Today the prefix length is 1, so 61 is appended, then sequence_at reports a subpart of 2 for E2 82, kReplacement is appended, and 41 goes through push_back. The result is 61 EF BF BD 41. With the helper, the first scan stops on E2 with subpart equal to 2, the stretch of one byte is appended, then the replacement, and p lands on 41. The next scan reaches end, and the final append copies 41. The result is the same five bytes.

The gain shows with FF followed by 1000 ASCII bytes. Today the prefix length is 0 and the loop performs 1000 separate push_back calls after the replacement. With the helper, the first stretch is empty, the replacement is appended, and the second scan crosses the 1000 bytes in 125 steps of eight. A single append then copies all of them.

Several boundaries need care. If the malformed sequence is at the very start, or if two of them are adjacent, the stretch between p and stop has length zero, and appending zero characters is harmless. If the string ends in a malformed sequence, p equals end after the skip, the scan returns end at once, and the final append is also empty. A NUL byte counts as ASCII and survives, because the appends pass an explicit length. Progress is guaranteed because subpart is at least 1 whenever the scan stops before end.

The subpart variable now lives across several calls, so I want its contract written down. sequence_at assigns it only when the bytes are malformed, and I add that to its comment. skip_well_formed inherits the rule: the value is meaningful only when the returned pointer is before end. The decoder respects this, since it reads subpart only inside the loop whose condition is stop < end. The comment at the top of the source, which says that decode_utf8_lossy scans with valid_utf8_prefix, also has to change.

There is one cost to accept. Input that is mostly malformed now re-enters the scan after each replacement, and that includes the check for an eight-byte ASCII run. I consider this a fair price, because lossy decoding is probably used mainly on text with occasional damage, and sequence_at no longer runs twice on the first bad sequence. I leave the reservation of bytes.size() + 16 as it is. A single malformed byte grows the output by two, so eight of them fit in the slack, and beyond that the string grows in its usual way.

Tests should pin the output rather than the speed. Useful cases are 61 E2 82 41 as above, adjacent bad bytes such as FF FF giving two replacements, and a truncated sequence at the end of the string. A bad byte followed by ASCII runs of 7, 8 and 9 bytes, with a multi-byte character after the run, exercises the step from eight-byte to single-byte scanning after a restart. Well-formed input should still come back unchanged, and valid_utf8_prefix should still give 2 for 61 62 FF.

@@ -2,8 +2,9 @@
  * Finds the longest well-formed UTF-8 prefix of a byte string and builds a copy in which each
  * malformed run becomes U+FFFD. Both functions use sequence_at, which applies the same lead-byte
  * and second-byte ranges as a strict validator. On failure it reports the maximal subpart, which
- * is replaced as one unit. decode_utf8_lossy scans with valid_utf8_prefix first, so well-formed
- * input is returned as it came in.
+ * is replaced as one unit. Both reach it through skip_well_formed, which takes ASCII runs eight
+ * bytes at a time. decode_utf8_lossy returns well-formed input as it came in; otherwise it copies
+ * each well-formed stretch in one piece, before and after a malformed sequence alike.
  */
 #include "api/utf8_lossy.hpp"
 
@@ -18,7 +19,8 @@
 
 // Length of the well-formed sequence at p (1 to 4), or 0 when the bytes there
 // are malformed; `subpart` then receives the length of the maximal subpart
-// (at least 1), which is replaced as a whole.
+// (at least 1), which is replaced as a whole. A well-formed sequence leaves
+// `subpart` alone.
 std::size_t sequence_at(const unsigned char* p, const unsigned char* end, std::size_t& subpart) {
     const unsigned char lead = p[0];
     std::size_t need = 0;
@@ -52,12 +54,11 @@
     return 0;
 }
 
-}  // namespace
-
-std::size_t valid_utf8_prefix(std::string_view bytes) {
-    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* p = begin;
-    const auto* end = begin + bytes.size();
+// Start of the first malformed sequence in [p, end), or end when there is none.
+// `subpart` receives the length of that sequence's maximal subpart; it has no
+// meaning when end is returned.
+const unsigned char* skip_well_formed(const unsigned char* p, const unsigned char* end,
+                                      std::size_t& subpart) {
     while (p < end) {
         // ASCII runs, eight bytes at a time.
         while (end - p >= 8) {
@@ -73,41 +74,44 @@
             ++p;
             continue;
         }
-        std::size_t subpart = 0;
         const std::size_t n = sequence_at(p, end, subpart);
-        // This stops at the first malformed byte, so for the bytes 61 62 FF the prefix length is
-        // 2.
+        // p stays on the first byte of the malformed sequence, so for the bytes 61 E2 82 41 it
+        // is left on E2 and subpart is 2.
         if (n == 0) break;
         p += n;
     }
-    return static_cast<std::size_t>(p - begin);
+    return p;
+}
+
+}  // namespace
+
+std::size_t valid_utf8_prefix(std::string_view bytes) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = begin + bytes.size();
+    std::size_t subpart = 0;
+    // For the bytes 61 62 FF the prefix length is 2.
+    return static_cast<std::size_t>(skip_well_formed(begin, end, subpart) - begin);
 }
 
 std::string decode_utf8_lossy(std::string bytes) {
-    std::size_t valid = valid_utf8_prefix(bytes);
-    if (valid == bytes.size()) return bytes;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = p + bytes.size();
+    std::size_t subpart = 0;
+    const auto* stop = skip_well_formed(p, end, subpart);
+    if (stop == end) return bytes;
 
     std::string out;
     out.reserve(bytes.size() + 16);
-    out.append(bytes, 0, valid);
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + valid;
-    const auto* end = reinterpret_cast<const unsigned char*>(bytes.data()) + bytes.size();
-    while (p < end) {
-        if (*p < 0x80) {
-            out.push_back(static_cast<char>(*p++));
-            continue;
-        }
-        std::size_t subpart = 0;
-        const std::size_t n = sequence_at(p, end, subpart);
-        if (n == 0) {
-            out.append(kReplacement);
-            // subpart is at least 1, so the loop always moves forward.
-            p += subpart;
-        } else {
-            out.append(reinterpret_cast<const char*>(p), n);
-            p += n;
-        }
+    while (stop < end) {
+        // The stretch is empty when two malformed sequences are adjacent.
+        out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(stop - p));
+        out.append(kReplacement);
+        // subpart is at least 1, so the loop always moves forward.
+        p = stop + subpart;
+        stop = skip_well_formed(p, end, subpart);
     }
+    // What follows the last malformed sequence.
+    out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
     return out;
 }
 
